A class list saved by an old DOS editor can end in that editor's end-of-file mark (Ctrl+Z, byte 0x1A). When the mark directly follows the last name, it becomes part of that name: the student is loaded as "Rui\032". Two such marks on a last line of their own load as an extra student. End-of-file marks that close the class list should be left out of the names. Loading is also one long function that judges the file, picks the names and shuffles them. Please separate these steps, keeping today's messages, name rules and shuffle.

At present `loadStudents` does everything between a path and a shuffled list. It reads the file, works out why a read failed, refuses UTF-16 text, drops a UTF-8 byte-order mark, notes the first line that is not UTF-8, cuts the content into lines, decides which lines are names, and shuffles. The start of the content is cleaned of the mark an editor may leave there, but nothing does the same for the end.

The end matters because `rtrim` takes off ASCII white space only, and 0x1A is not white space. The byte therefore survives trimming, and `escapeControlCharacters` then writes it out as a backslash and three octal digits. The result is a plausible but wrong name. Since the per-student counts are kept by name, the wrong name also ends up in the hi-scores.

Take the content "Ana\nRui\x1A". The present loop gives the names "Ana" and "Rui\032" before the shuffle. Once the mark is dropped from the content, the same loop sees "Ana\nRui" and gives "Ana" and "Rui". The last piece still counts as a line without a line feed, so no name is lost.

Take "Ana\nRui\n\x1A\x1A" as a second example. The last piece is two bytes long, so it passes the `line.size() > 1` test, and a third student called "\032\032" joins the turns. With the marks dropped, the content ends at the line feed after "Rui" and the list has two students. A single mark on its own line is harmless today, because a one-byte line is passed over, and its outcome does not change.

The helper for this already exists: `dropEndOfFileMarks`, declared beside `dropUtf8ByteOrderMark`, drops the marks at the end of a text. I prefer calling it on the whole content to teaching the line loop about 0x1A. The mark belongs to the file and not to a name, so the right moment is when the byte-order mark goes, before any line is cut. Only marks at the very end are dropped. A 0x1A elsewhere is still an ordinary control character and is still shown escaped.

The position relative to the other checks needs some care. The UTF-16 test should keep looking at the bytes as they were read, so both drops stay after it. `firstLineNotUtf8` comes after the drops, and that is safe because 0x1A is plain ASCII: it is valid UTF-8, and dropping it from the end moves no earlier line. The line number in the note therefore stays the same.

For the structure, I split along the results that each step produces. A `readClassList` helper turns a path into clean text, or returns false with a reason in the note. An `appendNames` helper turns that text into names. `loadStudents` is then left with the empty-path return, those two calls and the shuffle. Its signature stays as it is, so the program's entry and the tests call it exactly as before.

The reason for a failed read gets its own small function, `unreadReason`. Today a default text is assigned first and then overwritten in one of two branches, which makes the reader check which assignment wins. Early returns say the same thing directly: any state but `kNotRegular` gives the system's text for the error, with `EIO` standing in for an error of 0; a folder gives the text for `EISDIR`; and anything else is "it isn't a regular file". The `stat` call still happens only for `kNotRegular`.

The rule for what counts as a name moves into `nameOnLine`, which trims a line, passes over one of at most one byte or one that begins with NUL, and escapes the rest. It returns empty text for a line that is passed over. This cannot be confused with a real name, because a name has at least two bytes before escaping and escaping only writes control characters out at greater length. The loop then only finds line ends and collects names.

One small consequence follows from the order of the steps. A last line such as "J\x1A" is two bytes long today and loads as "J\032". With the mark gone it is the single byte "J", and the existing one-byte rule passes it over, just as it does for "J" in any other line. I consider that correct: the rule should judge what the teacher wrote, not what the editor appended.

I considered leaving the function whole and adding only the one call. That would cure the wrong name, but the reading and naming rules would remain interleaved, with early returns in the middle that also decide whether the shuffle happens. With a boolean result, that decision becomes explicit: a file that is not read or is UTF-16 returns before the shuffle, and a file that is not UTF-8 sets its note and still goes on to give its names. The helpers stay in an unnamed namespace, since no other part of the program needs them.

Tests should pin down a mark glued to the last name, two marks on a line of their own, and a mark after a final line feed, each giving the plain names and an empty note. A file that holds nothing but a mark should give no names. A 0x1A in the middle of a name should stay escaped, so that nobody widens the rule by accident. The existing cases for a missing file and an empty path already exercise the early returns, and one for a folder would be worth having if there is none yet, because its message passes through `unreadReason`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "session/verdict_words.h"
 #include "util/clock_seeded_shuffle.h"
@@ -15,41 +16,70 @@
 
 namespace qm {
 
-void loadStudents(StudentsList& list, const std::string& file, const Clocks& clocks) {
-  if (file.empty()) return;
+namespace {
+
+// Why readFileChecked read nothing at `file`: the system's text for what went
+// wrong, where it has one.
+std::string unreadReason(const std::string& file, const FileCheck& check) {
+  if (check.state != FileCheck::State::kNotRegular) return std::strerror(check.error != 0 ? check.error : EIO);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return "it isn't a regular file";
+}
+
+// Reads the class list at `file` into `content`, without the marks that
+// editors put before and after the names. False when it can't be read or is
+// UTF-16 text; `note` then says why. A text that is not UTF-8 is taken, and
+// `note` names its first such line.
+bool readClassList(const std::string& file, std::string& content, std::string& note) {
   // Only a regular file is read: a FIFO planted in a shared folder would
   // wait for a writer before the first name, a device never end.
-  std::string content;
   const FileCheck check = readFileChecked(file, content);
   if (check.state != FileCheck::State::kRead) {
-    struct stat st {};
-    std::string why = "it isn't a regular file";
-    if (check.state != FileCheck::State::kNotRegular)
-      why = std::strerror(check.error != 0 ? check.error : EIO);
-    else if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      why = std::strerror(EISDIR);
-    list.note = "The students list (" + escapeControlCharacters(file) + ") can't be read: " + why + "...\n";
-    return;
+    note = "The students list (" + escapeControlCharacters(file) + ") can't be read: " + unreadReason(file, check) +
+           "...\n";
+    return false;
   }
   // Names with NUL bytes in every other byte would reach the reports.
   if (isUtf16Text(content)) {
-    list.note = utf16RefusalLine(file);
-    return;
+    note = utf16RefusalLine(file);
+    return false;
   }
   dropUtf8ByteOrderMark(content);  // else the first name would carry it
+  dropEndOfFileMarks(content);     // else the last name would carry them
   // Its accented names still count, as a question file in that code page
   // still runs; the teacher learns why they show garbled.
-  if (const size_t line = firstLineNotUtf8(content)) list.note = notUtf8Line(file, line);
+  if (const size_t line = firstLineNotUtf8(content)) note = notUtf8Line(file, line);
+  return true;
+}
+
+// The name that one line of the class list gives, as it is shown on screens,
+// in reports and in posts; empty for a line that is passed over.
+std::string nameOnLine(std::string line) {
+  ltrim(line);
+  rtrim(line);
+  if (line.size() <= 1 || line[0] == '\0') return {};
+  return escapeControlCharacters(line);
+}
+
+// Appends to `names` the name of each line of `content` that gives one.
+void appendNames(const std::string& content, std::vector<std::string>& names) {
   // A last piece without "\n" is a line too.
   for (size_t start = 0; start < content.size();) {
     const size_t end = std::min(content.find('\n', start), content.size());
-    std::string line = content.substr(start, end - start);
-    ltrim(line);
-    rtrim(line);
-    // Names are shown on screens, in reports and in posts.
-    if (line.size() > 1 && line[0] != '\0') list.names.push_back(escapeControlCharacters(line));
+    std::string name = nameOnLine(content.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+void loadStudents(StudentsList& list, const std::string& file, const Clocks& clocks) {
+  if (file.empty()) return;
+  std::string content;
+  if (!readClassList(file, content, list.note)) return;
+  appendNames(content, list.names);
   clockSeededShuffle(list.names, clocks);
 }
 
